Fix how the census connection gets its settings. When the Type entry in Reraru.Ini exists but is empty, the census database is treated as a server database, although the program's connection rule counts an empty type as STANDARD; a folder site then cannot reach its census data. Also, when the server login cannot be worked out, the connection is left with the new driver and the old parameters. An empty Type should mean STANDARD here too, and a failed preparation should show its message as today and leave the previous driver and parameters together.

PrepareCensusConnection closes dbCensus, reads the location from Global.INI and the site type from Reraru.Ini, and then sets a driver name and a parameter list. There are two separate faults in how it gets from the files to those two values. Both end with a connection whose driver or parameters do not suit the database it should reach.

The first fault is the reading of Type. The present code calls readString with STANDARD as the default and puts the result in capitals. IniFile returns the default only when the file, the section or the key is missing. A key that is there with nothing after the equals sign returns an empty text. That empty text is not equal to STANDARD, so the next statement chooses INTRBASE.

The rest of the program has a rule for this case. GetDatabaseDriverType, declared in uConnect.h, returns the type in upper case, and STANDARD when the entry is missing or empty. The census code repeats that rule by hand and gets the empty case wrong. So on a site with an empty Type, the system databases are set up as folders while the census database is set up as a server database.

Take Type with an empty value and a JobModule database entry of /data/census. Under the present lines, type is empty, the driver becomes INTRBASE, and /data/census goes to ServerConnectionParams as if it were a server location. Under the new lines, GetDatabaseDriverType gives STANDARD, the driver is STANDARD, and the parameters are PATH=/data/census, DEFAULT DRIVER=PARADOX and ENABLE BCD=FALSE. A Type of INTRBASE, or of any other non-empty text except STANDARD, still selects INTRBASE as before.

I could repair the existing line with a test for an empty string. That would keep a second copy of the rule, and the second copy is how the difference came about. Calling GetDatabaseDriverType removes it, and the function comes from a header that the connection code here already needs for ServerConnectionParams.

The second fault is the order of the work. The present code calls setDriverName first and only then evaluates CensusConnectionParams for the argument of setParams. For a server site that goes through ServerConnectionParams, which needs the login of the site. CurrentServerLogin raises DbError when the site names a database user of its own but the password file is missing or unreadable. By then the driver name has changed, and setParams is never reached.

This matters because the function is not run only once: uCensus.cpp calls it again on the existing module. Suppose the connection was prepared as STANDARD with PATH=/data/census, and the settings now say INTRBASE with srv:/db/census.fdb, but the login cannot be read. Under the present lines the message appears and dbCensus is left with driver INTRBASE and the three Paradox parameters. Under the new lines the same message appears, and dbCensus keeps STANDARD together with the parameters that belong to it.

Keeping the previous pair is the behaviour that the present code already has for its other failure. If reading either ini file raises IniFileError, neither setter has run, so the old driver and parameters both stay. I considered clearing both values on failure instead, but that would change the outcome of the ini failures as well, and the request does not ask for that. Restoring the old driver in the catch blocks would also work, but it needs the same code in two handlers and undoes something that need not happen at all.

So I separate working out the settings from applying them. ReadCensusSettings returns a small struct with the driver and the parameters, and it touches no connection. PrepareCensusConnection calls it after the close and then runs the two setters one after the other. The struct keeps the two values together, which makes the intention plain to whoever changes this next. The path of Global.INI moves into a helper of its own, with the same handling of an empty folder and of a trailing slash or backslash.

Some things must not move. The close stays the first step, so the connection is idle when its settings change, and it is closed even if the settings then turn out to be unusable. The location is still read before the type, so if both files are unreadable, the message is about the same one as today. The catch blocks and processEvents stay as they are. CensusConnectionParams also keeps its results, because other code and tests call it directly with a driver type and a location; I only extend its comment to say that the server branch can raise DbError.

One case deserves a check. When the very first preparation fails on the login, the present code leaves INTRBASE set with whatever parameters the connection started with, while the new code leaves the driver name untouched too. An attempt to open it afterwards probably depends on what Database does with an alias and no driver. I regard this as consistent with an unreadable ini file at creation, which leaves the driver untouched today, but it is worth trying on a server site.

A test should pin down both faults. For the first, write a Reraru.Ini with an empty Type and a Global.INI with a folder, create the module, and expect the STANDARD driver and the three folder parameters. For the second, prepare a STANDARD site, switch the files to a server type with a site user but no password file, call PrepareCensusConnection again, and expect one message box with the driver and parameters both unchanged. A missing Type and a lower-case standard should also be covered, since they give STANDARD today and must continue to do so.

@@ -2,8 +2,9 @@
  * Sets up access to the census data: one connection, three queries and a data source for each. The
  * constructor wires them from a table of definitions, publishes the module through the global
  * pointer and then works out from the ini files where the database lies and which driver it needs.
- * Nothing is opened here; PrepareCensusConnection only closes the connection and gives it new
- * settings.
+ * Nothing is opened here; PrepareCensusConnection only closes the connection and gives it a new
+ * driver and new parameters, or leaves it the old ones of both when the new ones cannot be
+ * worked out.
  */
 #include "dCensus.h"
 
@@ -19,6 +20,44 @@
 #include <QCoreApplication>
 
 TdmCensus *dmCensus = nullptr;
+
+namespace {
+
+// What the census connection is given. The two belong together: the parameters of a folder are
+// of no use to the server driver, nor those of a server to the folder driver.
+struct CensusSettings
+{
+    QString driver;
+    QStringList params;
+};
+
+// Global.INI in the global folder.
+QString CensusLocationFile()
+{
+    QString folder = GetGlobalSystemDirectory();
+    // An empty folder gets no slash; otherwise the name would become "/Global.INI" in the root
+    // instead of a plain relative one.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("Global.INI");
+}
+
+// Works out the settings from the ini files and touches no connection. Raises IniFileError when
+// a file cannot be read and DbError when the site's server login cannot be worked out.
+CensusSettings ReadCensusSettings()
+{
+    const QString location = IniFile(CensusLocationFile()).readString(QStringLiteral("JobModule"), QStringLiteral("database"));
+    // The census database is of the site's kind: a server database, or on a STANDARD site a
+    // folder beside the others. The type follows the rule of the system databases, where a
+    // missing or empty entry counts as STANDARD. Any other type selects the INTRBASE driver.
+    const bool standard = GetDatabaseDriverType() == QLatin1String("STANDARD");
+    CensusSettings settings;
+    settings.driver = standard ? QStringLiteral("STANDARD") : QStringLiteral("INTRBASE");
+    settings.params = TdmCensus::CensusConnectionParams(settings.driver, location);
+    return settings;
+}
+
+} // namespace
 
 TdmCensus::TdmCensus(QObject *parent)
     : QObject(parent)
@@ -81,7 +120,8 @@
 }
 
 // STANDARD in any case means a Paradox folder: "standard" with "/data/census" starts with
-// "PATH=/data/census". Other types get the server parameters.
+// "PATH=/data/census". Other types get the server parameters; these name the site's login, so
+// DbError is raised when that login cannot be worked out.
 QStringList TdmCensus::CensusConnectionParams(const QString &driverType, const QString &location)
 {
     if (driverType.toUpper() == QLatin1String("STANDARD"))
@@ -89,27 +129,19 @@
     return ServerConnectionParams(location);
 }
 
+// When the settings cannot be worked out, the error is shown and the connection, now closed,
+// keeps the driver and the parameters that it had.
 void TdmCensus::PrepareCensusConnection()
 {
     try {
         // Closed first so that the driver and parameters are changed on an idle connection, also
         // when this is called again later.
         dbCensus.close();
-        QString folder = GetGlobalSystemDirectory();
-        // An empty folder gets no slash; otherwise the name would become "/Global.INI" in the root
-        // instead of a plain relative one.
-        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('/');
-        const QString location =
-            IniFile(folder + QStringLiteral("Global.INI")).readString(QStringLiteral("JobModule"), QStringLiteral("database"));
-        // The census database is of the site's kind: a server database, or on a STANDARD
-        // site a folder beside the others.
-        const QString type = IniFile(QStringLiteral("Reraru.Ini")).readString(QStringLiteral("Database"), QStringLiteral("Type"),
-                                                                            QStringLiteral("STANDARD")).toUpper();
-        // Any type other than STANDARD selects the INTRBASE driver; a missing entry counts as
-        // STANDARD.
-        dbCensus.setDriverName(type == QLatin1String("STANDARD") ? type : QStringLiteral("INTRBASE"));
-        dbCensus.setParams(CensusConnectionParams(dbCensus.driverName(), location));
+        // Worked out in full before either value is set, so that an error on the way cannot
+        // leave the new driver with the old parameters.
+        const CensusSettings settings = ReadCensusSettings();
+        dbCensus.setDriverName(settings.driver);
+        dbCensus.setParams(settings.params);
     } catch (const DbError &e) {
         DialogService::instance().messageBox(QString(), e.message(), DialogService::Information, DialogService::Ok);
     } catch (const std::exception &e) {
